Visible sprites are drawn in the order of their table slots, whatever their distance from the camera. With ordinary translucent or opaque materials, a distant sprite in a later slot paints over a nearer one, and which one wins depends only on which slot was free at creation. Overlapping sprites should blend correctly: farther ones first, nearer ones on top, judged by where the quad really stands, including any pull towards the camera. Where all drawn sprites share one additive, screen or modulating blend, the order cannot matter, so the present slot order should stay.

N3D_DrawSprites walks gSprites from the first record to the last and packs each visible sprite as soon as it passes the depth window. The running number built is both the quad number and the range number, so the ranges of the shared mesh follow the table. The depth is computed for each sprite, but it is only compared with gSpriteWindow and then forgotten.

The table order says nothing about the scene. It depends on which slot was free when a sprite was created, so a sprite that takes over an old slot inherits that slot's place in the drawing order. The effects are drawn with depth writes off, so the depth buffer does not sort sprites against each other either. The later range simply goes on top.

Take two overlapping sprites with a plain translucent material of opacity 0.5 over a black frame. Record 0 is at depth 10 with a red value of 1, and record 1 is at depth 50 with a red value of 0. Today range 0 is the near sprite and gives 0.5, and then the far sprite blends over it and gives 0.25. The far sprite dims the near one, which is the wrong way round.

With the new order, the sprite at depth 50 becomes range 0 and leaves the red value at 0. The sprite at depth 10 becomes range 1 and gives 0.5. If the two records swap slots, the result is still 0.5, whereas today the picture changes with the slots.

Sorting always would be the simplest rule, but it is more than the problem needs. The device contract defines additive, screen and modulating blending by formulas in which sprites of the same kind can be exchanged without changing the sum or product, apart from rounding. If every collected sprite uses the same one of these three blends, I leave the table order alone. That keeps the range layout stable for the common case of glows, and code that reads the mesh after such a draw finds what it finds today.

Mixing the kinds is different. Adding light and then darkening is not the same as darkening and then adding light, so two different blend kinds in one frame call for sorting. Plain blending always calls for it. An opaque material does as well, because without depth writes the last opaque quad wins. OrderMatters therefore returns true as soon as one sprite has no special blend or differs from the first sprite's blend.

BlendOf has to read the flags the way a device does. The contract says that the first match counts, in the order 0x80, 0x80000, 0x40000, so kBlendBits lists them in that order. A null material gives 0 and is treated like plain blending. That is the cautious choice, since nothing is known about how such a range blends.

The depth used for sorting should describe the quad and not just the stored position. For the ball, spinning and ellipse shapes, depthOffset pulls the centre towards the camera along the line of sight, and scaling the view offset by that fraction lowers the depth by exactly depthOffset. A ball at depth 20 with an offset of 2 stands at 18, so it must be drawn after a plane at 19. Sorting by the position alone would put the ball first and defeat the pull. The pickup halo relies on such an offset of 1.0.

The cylinder ignores depthOffset and runs from its position to position plus axis, so its middle is the fairest single depth. With the position at depth 10 and an axis that reaches 20 further along view.F, the sort depth is 20. The plane is centred on its position and uses that depth unchanged. One depth per quad cannot resolve quads that cross each other or a long band that passes another sprite on both sides. Splitting quads would be far out of proportion here.

The visibility and window tests stay on the depth of the position, exactly as now. Only the order uses the adjusted value, so the same sprites are drawn as before. I move those tests into CollectSprites, because the whole set must be known before the first quad is packed. The negated comparison moves along with them and still rejects a depth that is not a number.

The adjusted depth needs its own protection. An axis or an offset that is not a number would pass the window test and then reach the comparison inside std::sort, which requires a consistent ordering. OrderDepth therefore falls back to the position's depth in that case. That depth is already known to lie within the window.

Equal depths must not flicker from frame to frame. std::stable_sort would keep the table order for them, but it may allocate a buffer on every frame. I use std::sort and break ties by the record address instead. All pointers refer to elements of gSprites, so comparing them is well defined and gives the slot order. The list itself is a local array of kSpriteCount entries, which is about 4 KB with 64-bit pointers.

The packing code barely changes. It now loops over the collected list, and built still numbers the quad, its face planes, its material and its texture together, so a sprite's data moves as one unit. The vertex, triangle and range counts come from count. An empty list returns before any packing, as an empty frame already ended without a draw call. I assume that N3D_DrawComponent walks the ranges of one pass in index order. It draws opaque ranges before translucent ones, so an opaque sprite still comes before a translucent one even if it is nearer, and that is probably still worth checking on screen.

A test should place a near sprite in an earlier slot than a far one, give both a plain translucent material, and expect the far one's material and vertices in range 0. A second case should give both an additive material and expect slot order. Further cases worth pinning down are two equal depths, one additive sprite mixed with one modulating sprite, a ball whose depthOffset moves it in front of a plane, and a cylinder whose axis carries its middle behind another sprite. The counts for a given set of sprites should be the same as before in all of them.

@@ -3,11 +3,13 @@
  * call. Callers take a record, change it through the setters and give it back; the setters touch
  * only the record, and no geometry comes of it until N3D_DrawSprites runs. There Corners works out
  * four world points per sprite from its shape and the camera's view, and the quads are packed into
- * the shared mesh with one material range each. N3D_BuildSpriteMesh makes that mesh and the two
- * default materials on first need, so creating and drawing both go through it.
+ * the shared mesh with one material range each, in table order or, where the blending depends on
+ * the order, from far to near. N3D_BuildSpriteMesh makes that mesh and the two default materials
+ * on first need, so creating and drawing both go through it.
  */
 #include "engine/sprites.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <strings.h>
@@ -34,6 +36,15 @@
 const char* const kShapeKeywords[] = {"BALL", "SPINNING", "CYLINDER", "PLANE", "ELLIPSE"};
 // The fixed texture u of a quad's corners.
 const float kCornerU[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// The material flags for additive, screen and modulating blending, in the order a device tests
+// them: the first one set decides.
+const uint32_t kBlendBits[3] = {0x80, 0x80000, 0x40000};
+
+// A sprite to be drawn this frame and the depth it is sorted by.
+struct DrawItem {
+  const N3D_SPRITE* sprite;
+  float depth;
+};
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 // The result goes through temporaries so that out may be one of the inputs.
@@ -60,6 +71,60 @@
   N3D_MATERIAL* material = nullptr;
   N3D_CreateMaterial(&material, &templ, true);
   return material;
+}
+
+// The blend flag a material draws with, or 0 for plain blending, an opaque material or none.
+uint32_t BlendOf(const N3D_MATERIAL* material) {
+  if (!material) return 0;
+  for (const uint32_t bit : kBlendBits)
+    if (material->flags & bit) return bit;
+  return 0;
+}
+
+// The depth of the middle of a sprite's quad, given the depth of its position.
+float OrderDepth(const N3D_SPRITE& s, const N3D_EFFECTVIEW& view, float depth) {
+  float middle = depth;
+  if (s.shape == kSpriteCylinder)
+    middle = depth + 0.5f * Dot(s.axis, view.F);
+  else if (s.shape != kSpritePlane)
+    middle = depth - s.depthOffset;
+  // The sort needs values that compare consistently, which a NaN does not.
+  return std::isnan(middle) ? depth : middle;
+}
+
+// Lists the visible sprites inside the sprite window in table order and returns their number.
+int CollectSprites(const N3D_EFFECTVIEW& view, DrawItem items[kSpriteCount]) {
+  int count = 0;
+  for (const N3D_SPRITE& s : gSprites) {
+    if ((s.flags & (kSpriteInUse | kSpriteVisible)) != (kSpriteInUse | kSpriteVisible)) continue;
+    const float r[3] = {s.position[0] - view.C[0], s.position[1] - view.C[1],
+                        s.position[2] - view.C[2]};
+    const float depth = Dot(view.F, r);
+    // Written as a negated test so that a depth that is not a number is skipped too.
+    if (!(depth >= gSpriteWindow.nearest && depth <= gSpriteWindow.farthest)) continue;
+    items[count].sprite = &s;
+    items[count].depth = OrderDepth(s, view, depth);
+    ++count;
+  }
+  return count;
+}
+
+// Sprites that all share one additive, screen or modulating blend give the same picture in any
+// order. Plain blending, opaque materials and a mixture of blends do not.
+bool OrderMatters(const DrawItem* items, int count) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t blend = BlendOf(items[i].sprite->material);
+    if (blend == 0 || blend != BlendOf(items[0].sprite->material)) return true;
+  }
+  return false;
+}
+
+// Far to near. Equal depths keep the table order, so they do not flicker between frames.
+void SortFarToNear(DrawItem* items, int count) {
+  std::sort(items, items + count, [](const DrawItem& a, const DrawItem& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.sprite < b.sprite;
+  });
 }
 
 // The quad's corners Q1..Q4 of one sprite, and the colour factor its shape
@@ -339,14 +404,13 @@
   if (!mesh || !camera) return;
   const N3D_EFFECTVIEW view = N3D_GetEffectView(camera);
   N3D_TRIANGLESET* set = mesh->triangleSet;
-  int built = 0;
-  for (const N3D_SPRITE& s : gSprites) {
-    if ((s.flags & (kSpriteInUse | kSpriteVisible)) != (kSpriteInUse | kSpriteVisible)) continue;
-    const float r[3] = {s.position[0] - view.C[0], s.position[1] - view.C[1],
-                        s.position[2] - view.C[2]};
-    const float depth = Dot(view.F, r);
-    // Written as a negated test so that a depth that is not a number is skipped too.
-    if (!(depth >= gSpriteWindow.nearest && depth <= gSpriteWindow.farthest)) continue;
+  DrawItem items[kSpriteCount];
+  const int count = CollectSprites(view, items);
+  if (count == 0) return;
+  // The sprites do not hide each other through the depth buffer: a later range goes on top.
+  if (OrderMatters(items, count)) SortFarToNear(items, count);
+  for (int built = 0; built < count; ++built) {
+    const N3D_SPRITE& s = *items[built].sprite;
     float q[4][3], fade;
     Corners(s, view, q, &fade);
     float v[4] = {1.0f, 1.0f, 0.0f, 0.0f};
@@ -373,15 +437,13 @@
     // in the shared mesh.
     mesh->materials[built] = s.material;
     mesh->textures[built] = s.texture;
-    ++built;
-  }
-  if (built == 0) return;
+  }
   // The counts cut the mesh to this frame's quads: 3 sprites give 12 vertices, 6 triangles and 3
   // ranges. Older quads beyond that stay in the arrays undrawn, and a later frame can raise the
   // counts again up to the full table.
-  set->vertexCount = uint16_t(4 * built);
-  set->triangleCount = uint16_t(2 * built);
-  mesh->rangeCount = built;
+  set->vertexCount = uint16_t(4 * count);
+  set->triangleCount = uint16_t(2 * count);
+  mesh->rangeCount = count;
   // The corners are already in world space, so no matrix is passed.
   N3D_DrawComponent(mesh, nullptr, kEffectNodeFlags);
 }
